Reading a scrambled value handles its data one small piece at a time at every stage. Each decoded byte is appended to the byte array separately, each UTF-8 character is appended to the text separately, and Decrypt compares the key at each position and appends the remaining bytes singly. Most of that work is bookkeeping, and the game server goes through it for each score and progress field it reads. Make this reading path cheaper. Decoded bytes, replacement characters, key removal and the empty result for malformed input must all stay exactly as they are.

A call to Decrypt passes the same data through three loops, and each loop builds its output in the smallest possible steps. decodeBytes reserves three bytes per group and then calls push_back up to three times per group. bytesToUtf8Text calls text.append once per character. Decrypt calls rest.compare at each position it visits and adds a single char whenever the key does not match there. The game server runs Decrypt on the score and todaysProgress fields, so this is its regular path for incoming values.

The reserve calls already prevent most reallocations, so allocation is not the main cost. What remains is the work per append: push_back checks the capacity and updates the size for each byte, and a string append also has to keep the terminator in place. None of this is needed when the final size is known in advance, or when a long stretch of input goes to the output unchanged. The values are short, so I expect a modest gain per call, and I make no claim about a measured figure.

In decodeBytes the upper bound is exact except for padding: in.size() / 4 * 3 bytes, less one or two when the last group is padded. I therefore size out to that bound at the start, write through a pointer, and cut the vector to the number of bytes written after the loop. For "TQ==" the present code reserves three bytes and pushes one, 0x4D. The new code sizes out to three, writes 0x4D, skips the other two writes because s[2] and s[3] are kPad, and resizes out to one. The resize at the start zero-fills the buffer, but that is one bulk operation and costs less than a capacity check per byte.

This changes what out holds when decoding fails part-way. Today it holds only the bytes of the earlier groups; afterwards it has its full size, with zeros behind those bytes. decodeToByteArray already clears out whenever decodeBytes returns false, so callers still receive an empty array. Its comment describes the leftover as earlier bytes only, so I reword it. Overwriting from the front also assumes that out is empty on entry, which holds in decodeToByteArray because it passes a freshly declared Bytes.

In bytesToUtf8Text, well-formed input is copied unchanged, so there is no reason to append each character separately. I keep the validation as it is and remember where the uncopied stretch starts. The stretch is copied only when a broken byte interrupts it, and once more at the end. Take "a" followed by a cut-off E3 81. The present code appends "a" and then two replacement characters. The new code reaches E3, copies "a", adds the first replacement and moves start to 81. There it copies an empty stretch and adds the second replacement, and the final append is empty too. The text is the same, and fully valid input now needs a single append.

For Decrypt, string_view::find does the same search as the hand-written loop: it returns the leftmost match, and the next search starts directly after it. With key "xy" and the text "12xy", the present loop compares at positions 0, 1 and 2 and adds "1" and "2" singly. The new loop finds the match at 2, appends "12" in one step, and sets start to 4, where no further match exists. For "xxyy" the match is at 1, so "x" and the trailing "y" are kept and the result is still "xy". The pieces are never searched again after joining, which is the behaviour the existing comment describes.

The empty key still needs its early return. find with an empty key returns start itself, start would not advance, and the loop would never end. I keep the guard and change its comment to name start instead of i. I considered erasing matches from a copy of rest in place, but each erase moves the whole tail, so copying the stretches between matches is simpler and cheaper.

Tests should pin down the results, since speed is the only intended difference. For Decrypt the useful cases are a key at the start, at the end, twice in a row and absent, plus the "xxyy" case. For decoding they are last groups with no, one and two padding symbols, and a bad symbol in a later group, which must still give an empty array. For the text step they are broken bytes at the start, in the middle and at the end of otherwise valid text.

@@ -53,7 +53,9 @@
 bool decodeBytes(std::string_view in, Bytes& out) {
   // Whole groups are required, which also keeps in[i + k] within the input.
   if (in.empty() || in.size() % 4 != 0) return false;
-  out.reserve(in.size() / 4 * 3);
+  // Three bytes for every group; what the padding leaves unused is cut off after the loop.
+  out.resize(in.size() / 4 * 3);
+  std::uint8_t* to = out.data();
   for (std::size_t i = 0; i < in.size(); i += 4) {
     std::uint8_t s[4];
     for (int k = 0; k < 4; ++k) {
@@ -70,10 +72,11 @@
     const std::uint32_t group = (std::uint32_t{s[0]} << 18) | (std::uint32_t{s[1]} << 12) |
                                 (s[2] == kPad ? 0 : std::uint32_t{s[2]} << 6) |
                                 (s[3] == kPad ? 0 : std::uint32_t{s[3]});
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (s[2] != kPad) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (s[3] != kPad) out.push_back(static_cast<std::uint8_t>(group));
-  }
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    if (s[2] != kPad) *to++ = static_cast<std::uint8_t>(group >> 8);
+    if (s[3] != kPad) *to++ = static_cast<std::uint8_t>(group);
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return true;
 }
 
@@ -108,18 +111,23 @@
 std::string bytesToUtf8Text(const Bytes& bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // Well-formed stretches are copied whole, so valid input takes a single append.
+  const char* chars = reinterpret_cast<const char*>(bytes.data());
+  std::size_t start = 0;  // first byte not copied yet
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = utf8SequenceLength(bytes, i);
     if (len == 0) {
+      text.append(chars + start, i - start);
       text += "\xEF\xBF\xBD";
       // Moves on by one byte, so a valid character right after a broken one survives. A cut-off E3
       // 81 gives two replacement characters.
       ++i;
+      start = i;
       continue;
     }
-    text.append(reinterpret_cast<const char*>(bytes.data() + i), len);
     i += len;
   }
+  text.append(chars + start, bytes.size() - start);
   return text;
 }
 
@@ -154,8 +162,8 @@
 
 Bytes Base64_2::decodeToByteArray(std::string_view base64) {
   Bytes out;
-  // A failure in a later group leaves earlier bytes in out, so they are dropped to give all or
-  // nothing.
+  // A failure part-way leaves out at full size with only the earlier groups decoded, so it is
+  // emptied to give all or nothing.
   if (!decodeBytes(base64, out)) out.clear();
   return out;
 }
@@ -177,19 +185,18 @@
 std::string Decrypt(std::string_view scrambled, std::string_view key) {
   const std::string decoded = Base64_2::decode(scrambled);
   const std::string_view rest = dropCharacters(decoded, kLeadLength);
-  // An empty key matches at every position without moving i, so the loop below would never end.
+  // An empty key matches at every position without moving start, so the loop below would never end.
   if (key.empty()) return std::string(rest);
   std::string plain;
   plain.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size();) {
-    if (rest.compare(i, key.size(), key) == 0) {
-      // Continues after the match without looking back: with key "xy", "12xy" gives "12", but
-      // "xxyy" gives "xy". A plain text that contains the key loses that part too.
-      i += key.size();
-    } else {
-      plain += rest[i++];
-    }
-  }
+  std::size_t start = 0;  // first byte neither copied nor cut out yet
+  for (std::size_t at = rest.find(key); at != std::string_view::npos; at = rest.find(key, start)) {
+    plain += rest.substr(start, at - start);
+    // Continues after the match without looking back: with key "xy", "12xy" gives "12", but
+    // "xxyy" gives "xy". A plain text that contains the key loses that part too.
+    start = at + key.size();
+  }
+  plain += rest.substr(start);
   return plain;
 }
 
